ExcuteSqlStatement promises to end within kTimeLimit and to stop early when its caller cancels, but neither holds while another connection has the database locked. A lock wait can run for a full second regardless, so a call can overrun its limit by almost that much, and a statement whose caller has gone may still change data once the lock frees. Please make the limit and the cancel apply to lock waits too, also while the statement compiles. A call stopped this way should answer SQLITE_INTERRUPT with "time limit"; an ordinary one-second lock wait should still report SQLite's own error.

ExcuteSqlStatement has two mechanisms that bound its time, and they know nothing of each other. One is sqlite3_busy_timeout with 1000 ms, which lets SQLite sleep and retry while another connection holds a lock. The other is the progress handler, which checks the deadline and the cancel flag of the local Watch struct.

The cause of the gap is when SQLite calls the progress handler. It runs after every 1000 virtual machine instructions, so it is asked only while the statement's program is executing. During a lock wait no instructions run, because SQLite sits in its built-in busy callback, and that callback looks only at its own 1000 ms budget. Neither watch.deadline nor watch.cancel is consulted until the wait is over.

The overrun is easy to work out, given that kTimeLimit is 2000 ms. Take an UPDATE that computes for 1900 ms and then needs the exclusive lock to commit while another connection is still reading. Today the wait may use its whole second, so the call ends at about 2900 ms with SQLITE_BUSY. The wait should end at 2000 ms, when the call's own limit is reached, with SQLITE_INTERRUPT and "time limit".

The cancel case matters more in practice, since the page command code passes a cancel flag for precisely this purpose. Suppose a short UPDATE meets a lock and the caller cancels 40 ms into the wait. Today the call sleeps on. If the lock is released at 300 ms, the statement probably finishes in fewer than 1000 instructions, so the progress handler is never asked and the data changes although nobody wants the result any more. If the lock stays, the call returns "database is locked" after a full second.

The simplest remedy would be a shorter busy timeout, but that only trades one fault for another. A call that merely has to wait 600 ms for a writer succeeds today and should keep succeeding. Setting the timeout to the time left before the deadline would not help with cancel either, and it would have to be recomputed between compiling and stepping. The wait itself has to look at the cancel flag, and SQLite offers sqlite3_busy_handler for that.

I therefore want one object that owns the deadline, the cancel pointer and the stopped flag, and that serves both callbacks. StatementWatch takes over the role of the local struct and moves to the file's unnamed namespace, because with two callbacks and a shared failure answer it is too large to sit in the middle of the function. Its Attach method installs the busy handler and the progress handler together, and the progress interval stays at 1000 instructions.

The busy handler has to keep the present one-second allowance. SQLite passes the number of earlier calls, and a count of 0 marks a fresh wait, so WaitForLock resets its sum there and refuses once the sum reaches kMaxLockWait. I add up the pauses instead of measuring from the first call. As far as I know, the count can carry on from one lock to a later one within the same step, and a wall-clock start would then charge the statement's own running time to the lock allowance. The built-in callback also budgets by its sleeps, so the sum is the closer match.

The pauses double from 1 ms and are capped at 25 ms: 1, 2, 4, 8, 16, then 25 each time. The short first pauses suit locks that are held only for a moment, and the cap bounds how long a cancel can go unnoticed. Each pause is also cut to what remains of the one-second allowance, and the sleep never goes beyond the deadline.

With the cancel at 40 ms, the pauses end at about 1, 3, 7, 15, 31 and 56 ms. The check after the sixth pause sees the flag, and the call gives up at roughly 56 ms, plus whatever the scheduler adds. The check after the sleep is deliberate: if the handler returned 1 without looking again, SQLite would retry the lock, might get it, and would then run the abandoned statement. The check before the sleep covers a deadline that passed, or a cancel that arrived, while the program was still running.

The error answer needs care. A refused busy handler makes SQLite return SQLITE_BUSY, whereas a stopped program returns SQLITE_INTERRUPT. The step loop already translates any failure into "time limit" when the flag is set, but the check after sqlite3_prepare_v2 does not. Compiling reads the schema, which needs a shared lock, so a wait can be stopped there as well and would otherwise come back as "database is locked". Recent SQLite releases can probably call the progress handler during compilation too, and that case has the same hole. Failure makes the decision once, and both places use it.

I keep one message for both cancel and deadline, as today. A caller that has cancelled hardly reads the answer, and a new text would be a difference nobody needs. When the one-second allowance runs out without a cancel or a passed deadline, the stopped flag stays false, so SQLITE_BUSY and SQLite's own message reach the caller just as before. A lone ";" also still yields its odd failure with errcode 0, because Failure passes the code through.

Lifetime needs attention as well. The connection stores the address of the watch for both callbacks. At present the struct is declared after db, so it is destroyed before the connection closes. I declare the new object ahead of db, so its address stays valid until sqlite3_close_v2 has run. This also starts the clock just before the open, which costs next to nothing and fits a limit meant for the whole call. Copying the object is disabled, since a copy would not be the one SQLite points to.

The remaining uncertainty is timing precision. The progress handler still fires only every 1000 instructions, and a sleeping thread may wake a little late, so the limit is met to within scheduling delay and not to the millisecond. Using std::this_thread::sleep_until also avoids depending on how the SQLite library was built, because sqlite3_sleep may round up to whole seconds on builds without a fine-grained sleep.

Tests should hold an exclusive lock from a second connection and pin three things. Without a cancel, the call fails with SQLITE_BUSY after about one second. With a cancel set shortly after the start, it fails with SQLITE_INTERRUPT and "time limit" well before that second is up, and a cancelled UPDATE leaves its row unchanged after the lock is released. With a lock released after a few hundred milliseconds and no cancel, the statement succeeds. The elapsed-time bounds should be generous so that a loaded machine does not fail them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <thread>
 
 #include "base/files/app_paths.h"
 #include "base/text/encoding.h"
@@ -126,6 +127,68 @@
   return r;
 }
 
+// How long the pauses for a lock of another connection may add up to before the call fails with
+// SQLITE_BUSY.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+// The longest single pause, and so about the longest time a cancel goes unnoticed in a lock wait.
+constexpr std::chrono::milliseconds kMaxLockPause{25};
+
+// Holds one call to its time limit and to its caller's cancel. SQLite asks it from two sides: the
+// progress handler while the statement's program runs, and the busy handler while another
+// connection holds a lock, when no program runs and the progress handler is never called.
+class StatementWatch {
+ public:
+  explicit StatementWatch(const std::atomic<bool>* cancel)
+      : deadline_(Clock::now() + SqliteOperator::kTimeLimit), cancel_(cancel) {}
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  // |db| keeps the address of this object, which therefore has to outlive the connection.
+  void Attach(sqlite3* db) {
+    sqlite3_busy_handler(
+        db, [](void* self, int tries) { return static_cast<StatementWatch*>(self)->WaitForLock(tries) ? 1 : 0; },
+        this);
+    sqlite3_progress_handler(
+        db, 1000, [](void* self) { return static_cast<StatementWatch*>(self)->ShouldStop() ? 1 : 0; }, this);
+  }
+
+  // The answer for a call that SQLite ended with |code|. A stopped lock wait ends as SQLITE_BUSY
+  // and a stopped program as SQLITE_INTERRUPT, but both come back as "time limit".
+  SqlResult Failure(int code, sqlite3* db) const {
+    if (stopped_) return Failed(SQLITE_INTERRUPT, "time limit");
+    return Failed(code, sqlite3_errmsg(db));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The flag is set for a cancel as well as for the deadline.
+  bool ShouldStop() {
+    if ((cancel_ && cancel_->load()) || Clock::now() >= deadline_) stopped_ = true;
+    return stopped_;
+  }
+
+  // Pauses before SQLite tries the lock again; false gives the lock up. |tries| counts the earlier
+  // calls and is 0 when a new wait begins.
+  bool WaitForLock(int tries) {
+    if (tries == 0) lock_waited_ = std::chrono::milliseconds(0);
+    if (ShouldStop() || lock_waited_ >= kMaxLockWait) return false;
+    // 1, 2, 4, 8 and 16 ms, then the longest pause each time. The pauses are added up, not the time
+    // since the first one, so that work done between two locks does not count as waiting.
+    const std::chrono::milliseconds pause =
+        std::min({std::chrono::milliseconds(1 << std::min(tries, 5)), kMaxLockPause, kMaxLockWait - lock_waited_});
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline_));
+    lock_waited_ += pause;
+    // Asked again, or a statement cancelled during the pause could still get the lock and run.
+    return !ShouldStop();
+  }
+
+  const Clock::time_point deadline_;
+  const std::atomic<bool>* const cancel_;
+  std::chrono::milliseconds lock_waited_{0};
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 WebDbSettings WebDbSettings::Load(const std::string& endpointsPath, const std::string& workDir) {
@@ -185,13 +248,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return Failed(SQLITE_CANTOPEN, "unknown database");
   if (!IsSingleStatement(statement)) return Failed(SQLITE_MISUSE, "one statement only");
 
+  // Declared before |db|, so it still exists while the connection that keeps its address closes.
+  StatementWatch watch(cancel);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // Owned before the result is checked, because a failed open usually still hands back a handle
   // that must be closed.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close_v2);
   if (opened != SQLITE_OK) return Failed(opened, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-  sqlite3_busy_timeout(db.get(), 1000);
   sqlite3_set_authorizer(
       db.get(),
       [](void*, int action, const char* a, const char* b, const char* c, const char* d) {
@@ -200,25 +264,10 @@
       nullptr);
   // No text or blob larger than the answer may carry: randomblob(5e8) fails before it allocates.
   sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxValueBytes));
-  // The statement runs for the time limit at most (a recursive query never ends by itself), and
-  // stops at once when its caller goes.
-  struct Watch {
-    std::chrono::steady_clock::time_point deadline;
-    const std::atomic<bool>* cancel;
-    bool expired = false;
-  } watch{std::chrono::steady_clock::now() + kTimeLimit, cancel};
-  sqlite3_progress_handler(
-      db.get(), 1000,
-      [](void* data) {
-        auto* w = static_cast<Watch*>(data);
-        if ((w->cancel && w->cancel->load()) || std::chrono::steady_clock::now() >= w->deadline) {
-          // Set for a cancel as well as for the deadline, so both come back as "time limit".
-          w->expired = true;
-          return 1;
-        }
-        return 0;
-      },
-      &watch);
+  // The statement runs and waits for the time limit at most (a recursive query never ends by
+  // itself), and stops soon after its caller goes. Attached before compiling, which reads the
+  // schema and may already have to wait for a lock.
+  watch.Attach(db.get());
 
   sqlite3_stmt* compiled = nullptr;
   const int prepared = sqlite3_prepare_v2(db.get(), statement.c_str(), static_cast<int>(statement.size()), &compiled,
@@ -228,17 +277,14 @@
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, &sqlite3_finalize);
   // A lone ";" compiles to no statement with SQLITE_OK, so this failure can carry errcode 0;
   // callers have to go by |success|.
-  if (prepared != SQLITE_OK || !compiled) return Failed(prepared, sqlite3_errmsg(db.get()));
+  if (prepared != SQLITE_OK || !compiled) return watch.Failure(prepared, db.get());
 
   Json::Value list(Json::arrayValue);
   size_t answer_bytes = 0;
   for (int n = 0; n < kMaxRows; ++n) {
     const int rc = sqlite3_step(compiled);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      if (watch.expired) return Failed(SQLITE_INTERRUPT, "time limit");
-      return Failed(rc, sqlite3_errmsg(db.get()));
-    }
+    if (rc != SQLITE_ROW) return watch.Failure(rc, db.get());
     // A row is the list of its columns in the statement's order, each as text (null for NULL).
     Json::Value row(Json::arrayValue);
     for (int f = 0; f < sqlite3_column_count(compiled); ++f) {
